The test that adds a person through the running program checks just the new person and the record count after quitting. A save that changes somebody already in the contact file goes unnoticed. The test should also confirm that the existing persons keep their numbers and names.

After the program quits, the test opens the contact file again, expects a `RecordCount()` of 3, locates "Visser" and checks that record's `ROEP_NAAM`, `ID_QUORVY` and `GENDER`. The count shows that three records exist, but it says nothing about what the other two contain. Adding a person should leave those two alone, and a user would mind damage there at least as much as a missing new person.

Suppose the program writes "eva" into the `ROEP_NAAM` of record 1 as well as into the new record. The count is still 3, "Visser" is still found with "eva", 3 and "V", and the present checks pass. With the new check, record 1 is located and its `ROEP_NAAM` is compared with "piet", so the test fails and the trace names Jansen. For an undamaged file, record 1 gives "Jansen" and "piet", record 2 gives "Bakker" and an empty call name, and the checks pass.

I put the comparison in a fixture method, `ExpectPerson`, which takes the `TTestPerson` that the main window fixture already uses to fill contact files. Writing the same lookup and two comparisons twice in the test body would make that body longer. I locate by `ID_QUORVY` and not by last name, because a changed last name then shows up as a wrong value under the right number. The existing lookup of "Visser" by name stays, since the number given to the new person is itself something the test checks.

`Locate` moves the cursor, so I check the existing persons before the lookup of "Visser", and the field checks after that lookup still read her record. A missing number ends only the helper, because `ASSERT_TRUE` returns from the function it stands in, so the test goes on to its remaining checks. Bakker has no call name, and `TTestPerson` defaults `CallName` to an empty string. A null field probably reads as an empty string through `AsString()`, so that comparison should hold. The opening comment describes what the test establishes, so it should mention the existing persons too.

@@ -1,8 +1,9 @@
 // The program itself on an X server, driven as a user would: open a
 // contact file, add a person with F9 in the person form, and find that
 // person as the grid's current row ("Wijzigen" opens the form on it); the
-// person is in the contact file after quitting.  Skips where no X server
-// can be started (see TXSession).
+// person is in the contact file after quitting, and the persons who were
+// there already have kept their numbers and names.  Skips where no X
+// server can be started (see TXSession).
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/XSession.h"
 
@@ -22,6 +23,16 @@
         const TPoint At = Main->FcListBoxPreviousFiles->ClientToScreen({Row.Left + 40, Row.Top + 8});
         const TPoint Origin = Main->ClientToScreen({0, 0});
         return QPoint(At.X - Origin.X, At.Y - Origin.Y);
+    }
+    // Expects the open contact file to hold a person with P's number, last
+    // name and call name.  Moves the person table to that person.
+    void ExpectPerson(const TTestPerson& P)
+    {
+        SCOPED_TRACE(P.LastName.toStdString());
+        TClientDataSet* Persons = Data->cdsQuorvy;
+        ASSERT_TRUE(Persons->Locate("ID_QUORVY", Variant(P.Id), {}));
+        EXPECT_EQ(Persons->FieldByName("ACHTER_NAAM")->AsString(), P.LastName);
+        EXPECT_EQ(Persons->FieldByName("ROEP_NAAM")->AsString(), P.CallName);
     }
 };
 
@@ -83,6 +94,9 @@
     ASSERT_TRUE(Data->OpenFiles(File, false));
     TClientDataSet* Persons = Data->cdsQuorvy;
     ASSERT_EQ(Persons->RecordCount(), 3);
+    // Adding a person has left the others as they were.
+    ExpectPerson({1, "Jansen", "piet"});
+    ExpectPerson({2, "Bakker"});
     ASSERT_TRUE(Persons->Locate("ACHTER_NAAM", Variant(QStringLiteral("Visser")), {}));
     EXPECT_EQ(Persons->FieldByName("ROEP_NAAM")->AsString(), "eva");
     EXPECT_EQ(Persons->FieldByName("ID_QUORVY")->AsInteger(), 3);
